Some error checks in the spread addressing tests can pass for the wrong reason. In the refused-address cases that need several calls, such as "text outside the sheet" or "text into a number cell", an error from a setup call counts as the expected refusal, even if the tested call is never reached. The check on a dropped header row accepts any error number and never shows that Row took that address beforehand. These tests should fail when setup raises, and should pin error 380 for dropped header rows, so that a regression in addressing cannot hide.

The weakness is in how the table of refused calls attributes an error. Each case has one function, `call`, and the loop runs it inside a `try` and compares the number of whatever `vb::Error` comes out with `c.error`. For a case with a single statement that is exact. For a case that chains several setters with commas, the loop cannot tell which setter raised.

"text outside the sheet" shows the problem best. Its function runs `m.setCol(1)`, `m.setRow(9)` and `m.setText` on a 3 × 3 sheet, and expects 380. The refusal it means to test is that of `setText`, because the model allows Row and Col to point past the sheet before the sheet grows. Suppose `setRow(9)` starts raising 380. Under the present loop the exception leaves `call` at that point, the number matches, and the case passes although `setText` has never run. "activate a cell outside" has the same hole: `setCol(5)` could raise 380 and stand in for `setAction(ActionActiveCell)`.

The two number-cell cases are less exposed, since they expect 13, and a setter refusing an address or a cell type would more likely raise 380. They still mix setup and the tested write in one function, so an error 13 from `setCellType` would be credited to `setText` or `setValue`. I want one rule for all the cases that need setup, so these two follow it as well.

The header-row check has a related problem. `EXPECT_THROW(m.setRow(-999), vb::Error)` accepts any number, so an error 13 there would pass as well as the right one. The model documents 380 for a negative row that is neither −1 nor a header index, and -999 is exactly that once a single header row remains. The check also doesn't establish that `setRow(-999)` works before the header rows are dropped. If `setRow` refused -999 at all times, the assertion would still pass and would say nothing about dropping rows.

Both problems come down to asking which error one particular call raises. I put that question into a small helper, `raisedBy`, which runs a function and returns the number of the `vb::Error` it raises, or 0 when it returns normally. Zero is safe as the "no error" value because the numbers these tests expect are 380 and 13. Any other kind of exception still escapes the helper, just as it escapes the present `catch`, so an unexpected failure isn't turned into a number.

For the table I add an optional `prepare` function to `Case`. The loop requires `raisedBy` to give 0 for `prepare`, and then compares the result of `call` with `c.error`. I considered giving each multi-step case its own test, but that would repeat the sheet setup and scatter a table that reads well as it is. Placing `prepare` last, with `nullptr` as its default, lets a case that needs no setup keep its three values. The cost is that `prepare` is written after `call` although it runs first, so the comment above the test explains its role.

The empty `prepare` needs care. Calling an empty `std::function` throws `std::bad_function_call`, which is not a `vb::Error` and would end the whole test, so the loop only runs `prepare` when it is set. I use `EXPECT_EQ` and not `ASSERT_EQ` for the setup check, because one broken setup should not keep the remaining cases from being reported. Every failure carries the case name, and a setup failure says so. A case that raises nothing now appears as 0 against the expected number, which replaces the separate "no error" message.

In the header test I first set Row to -998, -999 and -1000 while all three header rows exist, and expect 0 each time. The order is deliberate: it leaves Row on -1000, which survives the drop, so the later checks don't begin with Row already on a row that has just gone. After `setColHeaderRows(1)`, -1000 must still be accepted, while -999 and -998 must both raise 380. Checking -1000 again guards against a model that refuses every header row after the count shrinks.

With a regression in which `setRow(9)` raises 380, the present loop compares 380 with 380 and passes, while the new loop compares the 380 from `prepare` with 0 and fails under "text outside the sheet". If `setRow(-999)` raised 13 after the drop, `EXPECT_THROW` would be satisfied, while the new check compares 13 with 380 and fails, printing -999.

None of this asks anything new of the model. Addresses past the sheet are allowed by its documented rules, the refusals keep the numbers they are expected to have, and the two number cells are still written with "abc" and "1x". The checks should therefore pass against the model as it stands, and what they gain is that each pass is evidence about the call the case is named after.

@@ -46,6 +46,17 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The number of the vb::Error that call raises, 0 when it returns without one.
+int raisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,10 +126,16 @@
     m.setText(-1000, -1000, QStringLiteral("NO"));
     EXPECT_EQ(m.cellText(0, -1000), QStringLiteral("NO"));
 
+    // While all three header rows are there, Row takes each of them; the last one set stays below.
+    for (int r : {-998, -999, -1000})
+        EXPECT_EQ(raisedBy([&] { m.setRow(r); }), 0) << r;
+
     // Fewer header rows: the dropped ones are gone and no longer addressable.
     m.setColHeaderRows(1);
-    // With one header row only -1000 is left, so setting Row -999 raises.
-    EXPECT_THROW(m.setRow(-999), vb::Error);
+    // With one header row only -1000 is left, so setting Row to a dropped one raises 380.
+    EXPECT_EQ(raisedBy([&] { m.setRow(-1000); }), 0);
+    for (int r : {-999, -998})
+        EXPECT_EQ(raisedBy([&] { m.setRow(r); }), 380) << r;
 }
 
 // Column 0 takes text through Text and GetText like any cell, but dataRowCnt counts only data in
@@ -188,13 +205,15 @@
 
 // Each case runs on a fresh 3 × 3 sheet with one header row. A refused address or value raises
 // 380, and a text a number cell can't read raises 13. Row -5 is refused, though -1 and the header
-// rows are allowed.
+// rows are allowed. What a case needs beforehand is done by prepare, which runs first and must not
+// raise, so that the error can only come from call.
 TEST(SpreadAddressing, RefusedAddressesAndValuesRaise)
 {
     struct Case {
         const char *name;
         std::function<void(SpreadModel &)> call;
         int error;
+        std::function<void(SpreadModel &)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"row below the header rows", [](SpreadModel &m) { m.setRow(-1001); }, 380},
@@ -202,7 +221,8 @@
         {"column -2", [](SpreadModel &m) { m.setCol(-2); }, 380},
         {"negative MaxRows", [](SpreadModel &m) { m.setMaxRows(-1); }, 380},
         {"negative MaxCols", [](SpreadModel &m) { m.setMaxCols(-3); }, 380},
-        {"text outside the sheet", [](SpreadModel &m) { m.setCol(1), m.setRow(9), m.setText(QStringLiteral("x")); }, 380},
+        {"text outside the sheet", [](SpreadModel &m) { m.setText(QStringLiteral("x")); }, 380,
+         [](SpreadModel &m) { m.setCol(1), m.setRow(9); }},
         {"SetText outside the sheet", [](SpreadModel &m) { m.setText(9, 1, QStringLiteral("x")); }, 380},
         {"ColWidth of a missing column", [](SpreadModel &m) { m.colWidth(9); }, 380},
         {"RowHeight of a missing row", [](SpreadModel &m) { m.setRowHeight(9, 10); }, 380},
@@ -211,27 +231,24 @@
         {"unknown cell type", [](SpreadModel &m) { m.setCellType(42); }, 380},
         {"unknown alignment", [](SpreadModel &m) { m.setTypeHAlign(3); }, 380},
         {"unknown action", [](SpreadModel &m) { m.setAction(99); }, 380},
-        {"activate a cell outside", [](SpreadModel &m) { m.setCol(5), m.setRow(1), m.setAction(ActionActiveCell); }, 380},
+        {"activate a cell outside", [](SpreadModel &m) { m.setAction(ActionActiveCell); }, 380,
+         [](SpreadModel &m) { m.setCol(5), m.setRow(1); }},
         {"InsertRows beyond the rows", [](SpreadModel &m) { m.insertRows(4, 1); }, 380},
         {"operation mode 6", [](SpreadModel &m) { m.setOperationMode(6); }, 380},
         {"scroll bars 4", [](SpreadModel &m) { m.setScrollBars(4); }, 380},
-        {"text into a number cell",
-         [](SpreadModel &m) { m.setCol(1), m.setRow(1), m.setCellType(CellFloat), m.setText(QStringLiteral("abc")); },
-         13},
-        {"value into an integer cell",
-         [](SpreadModel &m) { m.setCol(1), m.setRow(1), m.setCellType(CellInteger), m.setValue(QStringLiteral("1x")); },
-         13},
-    };
-    // A case that returns without raising is reported by name.
+        {"text into a number cell", [](SpreadModel &m) { m.setText(QStringLiteral("abc")); }, 13,
+         [](SpreadModel &m) { m.setCol(1), m.setRow(1), m.setCellType(CellFloat); }},
+        {"value into an integer cell", [](SpreadModel &m) { m.setValue(QStringLiteral("1x")); }, 13,
+         [](SpreadModel &m) { m.setCol(1), m.setRow(1), m.setCellType(CellInteger); }},
+    };
+    // A case is reported by name when its preparation raises, and when its call raises another
+    // error or none (0).
     for (const auto &c : cases) {
         SpreadModel m;
         sheet(m, 3, 3);
-        try {
-            c.call(m);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const vb::Error &e) {
-            EXPECT_EQ(e.number(), c.error) << c.name;
-        }
+        if (c.prepare)
+            EXPECT_EQ(raisedBy([&] { c.prepare(m); }), 0) << c.name << ": raised while preparing";
+        EXPECT_EQ(raisedBy([&] { c.call(m); }), c.error) << c.name;
     }
 }
 
